A set command for the chat presence can say when playback started, but not when it ends or what kind of activity it is. A film therefore goes out with a start time alone, and the chat client has no end to work with. Let the page pass an optional `endTimestamp`, and an optional `activityType` of playing, listening, watching or competing, and send both to the chat client. An unknown type, or an end that is not later than the given start, should be an argument error. Commands without these arguments must send what they send today.

The set command turns the page's arguments into an `Activity`, and `build_activity` turns that into the JSON for the chat client. For time, that JSON has a single source: when `act.start_timestamp` is present, `timestamps` becomes an object with the one key `start`. No end time is written there, and `Activity` has no field for one or for the kind of activity.

This matters because the program plays media. A start alone says how long something has been running, while a film also has a known end. With both times and a watching or listening kind, the chat client can probably show progress instead of a bare elapsed time. How it draws that is its own affair, but it cannot do it with data it never receives.

The obvious home for the two values is `Activity`, with `build_activity` writing them out. However, that struct is declared in the module's header and tests build it directly, so extending it reaches beyond this file. The values are only needed on the way from the command to the connection, so I keep them in a small file-local struct, `Playback`, and leave `Activity`, `read_activity` and `build_activity` with their present contracts.

That leaves the question of where the extra keys join the payload. `discord_set_activity` takes an `Activity` and calls `build_activity` itself at the moment of sending, so nothing can be added in between. I therefore move the body that deals with the connection into a file-local `send_activity`, which takes the client id and a finished JSON object. The existing function becomes a call to it with `build_activity(activity)`, so its signature and its payload do not change.

The alternative is to let the wrapper in the `command` namespace handle the connection itself. That would duplicate the handling of the lock, the id comparison and the handshake, and two copies of that logic would drift apart. With `send_activity` there is one copy, and both entry points get the same blank id check and the same error texts.

One order does change inside: the JSON is now built before the blank id check and before the lock is taken. `build_activity` reports no errors and does not touch the shared state, so a blank id still answers "discord client_id is empty". Building the object outside the lock is harmless, because it only reads the caller's own activity.

For the kind I accept words rather than numbers, since a page that passes "watching" is easier to read than one that passes 3. The table maps playing to 0, listening to 2, watching to 3 and competing to 5, the numbers of the chat client's activity format. The gaps are deliberate: the streaming and custom kinds depend on further fields that this command does not carry, so offering them would promise more than it delivers.

An unknown word is an argument error made with `a.error`, so it names the key like the other argument failures. Silently ignoring it would hide a typing mistake in the page. An empty word counts as not given, which matches how `build_activity` treats empty texts through `put_text`.

The end time needs one check against the start. An end equal to or before the start describes no playable span, so `read_playback` refuses it when both are present. If only the end is given there is nothing to compare it with, and it is sent alone. I do not compare it with the current time, because a paused or overrunning item can legitimately be past its planned end. Both times are passed on unconverted, so they have to be in the same unit.

Take a command with `details` "Film", `startTimestamp` 1700000000, `endTimestamp` 1700005400 and `activityType` "watching". At present the last two are not read, and the activity is {"details":"Film","timestamps":{"start":1700000000}}. With the new code it is {"details":"Film","timestamps":{"start":1700000000,"end":1700005400},"type":3}. If `endTimestamp` is 1700000000 instead, the comparison is true for equal values, and the command answers with an argument error for `endTimestamp` before it reaches the connection.

`add_playback` must not replace a `timestamps` object that already holds `start`. It looks the key up in the payload, makes an object only when there is none yet, and then sets `end` inside it. When no end was given it returns before that lookup, because indexing a JSON object by a missing key inserts a null, and an activity without times must not gain a null `timestamps`.

The order of errors stays predictable. The wrapper first runs `read_activity` and returns its error as it does now, and only then reads the two new arguments, the type before the end time. A command that `read_activity` already refuses today therefore gets the same answer. The only commands treated differently are those that carry `activityType` or `endTimestamp`, which so far had no effect.

The opening comment of the source has to follow, because it says that `discord_set_activity` opens the connection and sends what `build_activity` makes. I also put a short remark beside the `start` line in `build_activity`, so that someone looking for the end time finds where it joins.

Tests should go through `command::discord_set_activity`, since the new helpers are local. Against a fake peer, one case should pin the payload with both times and a type, one should send an end without a start, and one should send neither new argument and expect the same activity as before. The failures need no peer: an unknown type, and an end equal to the start, should both return the argument error. The existing checks on `build_activity` keep their meaning, because its output does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns command arguments into a presence activity and sends it to the local chat client over one
- * connection kept in a shared state. A set command is parsed by read_activity, then
- * discord_set_activity opens or replaces the connection if needed and sends the JSON made by
- * build_activity. Clear and disconnect act on the same connection and succeed when there is none.
+ * connection kept in a shared state. A set command is parsed by read_activity and, for the kind
+ * of activity and its end time, by read_playback. send_activity then opens or replaces the
+ * connection if needed and sends the JSON made by build_activity and add_playback. Clear and
+ * disconnect act on the same connection and succeed when there is none.
  * The wrappers in the command namespace take no lock; the functions they call lock the state's
  * mutex themselves.
  */
@@ -96,10 +97,57 @@
     return act;
 }
 
+namespace {
+
+// What a set command may say beyond the fields of Activity.
+struct Playback {
+    std::optional<int> type;  // a number from activity_types
+    std::optional<std::int64_t> end_timestamp;  // in the unit of the start timestamp
+};
+
+struct ActivityType {
+    std::string_view name;  // as the page writes it
+    int number;             // as the chat client expects it
+};
+
+// The streaming and custom kinds are left out: they depend on fields that the command does not
+// carry.
+constexpr ActivityType activity_types[] = {
+    {"playing", 0},
+    {"listening", 2},
+    {"watching", 3},
+    {"competing", 5},
+};
+
+// Reads activityType, then endTimestamp. `start` is the start already read from the same command;
+// without one, any end is accepted.
+core::Result<Playback> read_playback(const core::Args& a, const std::optional<std::int64_t>& start) {
+    Playback playback;
+    auto type = a.opt_text("activityType");
+    if (!type) return core::fail(type.error());
+    // An empty text counts as absent, as it does for the texts of the activity.
+    if (*type && !(*type)->empty()) {
+        for (const auto& known : activity_types) {
+            if (known.name == **type) playback.type = known.number;
+        }
+        if (!playback.type)
+            return core::fail(a.error("activityType", "expected playing, listening, watching or competing"));
+    }
+    auto end = a.opt_i64("endTimestamp");
+    if (!end) return core::fail(end.error());
+    if (*end && start && **end <= *start)
+        return core::fail(a.error("endTimestamp", "expected a time later than startTimestamp"));
+    playback.end_timestamp = *end;
+    return playback;
+}
+
+}  // namespace
+
 json::object build_activity(const Activity& act) {
     json::object out;
     put_text(out, "state", act.state_text);
     put_text(out, "details", act.details);
+    // The end time is not part of Activity; add_playback puts it beside the start.
     if (act.start_timestamp) out["timestamps"] = json::object{{"start", *act.start_timestamp}};
     json::object assets;
     put_text(assets, "large_image", act.large_image);
@@ -121,26 +169,45 @@
     return out;
 }
 
-core::CmdResult discord_set_activity(RpcState& state, Activity activity) {
-    if (is_blank(activity.client_id)) return core::fail("discord client_id is empty");
+namespace {
+
+// Adds the given values to an activity made by build_activity and leaves the rest as it is.
+void add_playback(json::object& out, const Playback& playback) {
+    if (playback.type) out["type"] = *playback.type;
+    // Return before the lookup below, which would insert a null for a missing key.
+    if (!playback.end_timestamp) return;
+    json::value& times = out["timestamps"];
+    if (!times.is_object()) times.emplace_object();
+    times.get_object()["end"] = *playback.end_timestamp;
+}
+
+// Sends a finished activity for the application id, connecting first if needed.
+core::CmdResult send_activity(RpcState& state, const std::string& client_id, json::object activity) {
+    if (is_blank(client_id)) return core::fail("discord client_id is empty");
     std::lock_guard lock(state.mu);
     // The connection is reused while the id stays the same, so repeated updates need no new
     // handshake.
-    if (!state.client || state.client_id != activity.client_id) {
+    if (!state.client || state.client_id != client_id) {
         if (state.client) {
             (void)state.client->close();
             state.client.reset();
         }
         // Kept in a local until the handshake succeeds. On failure the state holds no client and
         // the next call tries again from the start.
-        auto client = std::make_unique<ipc::Client>(activity.client_id, state.options);
+        auto client = std::make_unique<ipc::Client>(client_id, state.options);
         if (auto st = client->connect(); !st) return core::fail("Discord IPC connect failed: " + st.error());
         state.client = std::move(client);
-        state.client_id = activity.client_id;
-    }
-    if (auto st = state.client->set_activity(build_activity(activity)); !st)
+        state.client_id = client_id;
+    }
+    if (auto st = state.client->set_activity(std::move(activity)); !st)
         return core::fail("Discord set_activity failed: " + st.error());
     return json::value(nullptr);
+}
+
+}  // namespace
+
+core::CmdResult discord_set_activity(RpcState& state, Activity activity) {
+    return send_activity(state, activity.client_id, build_activity(activity));
 }
 
 core::CmdResult discord_clear(RpcState& state) {
@@ -168,7 +235,12 @@
 core::CmdResult discord_set_activity(const core::Args& a, RpcState& state) {
     auto activity = read_activity(a);
     if (!activity) return core::fail(activity.error());
-    return discord::discord_set_activity(state, std::move(*activity));
+    // Read after the activity, so an error in one of its own arguments is still reported first.
+    auto playback = read_playback(a, activity->start_timestamp);
+    if (!playback) return core::fail(playback.error());
+    json::object payload = build_activity(*activity);
+    add_playback(payload, *playback);
+    return send_activity(state, activity->client_id, std::move(payload));
 }
 
 core::CmdResult discord_clear(const core::Args&, RpcState& state) { return discord::discord_clear(state); }
